When a local area code is set, the dialler should leave it off local numbers, but it only recognises a few exact spellings. A labelled entry such as "Home: 617-555-0123" keeps its code because of the blank after the colon. So do "1 617 555-0123", "1 (617) 555-0123" and "+1 617 555-0123". An area code stored as "(617)", or one that is not three digits long, has no effect at all. Please make these spellings work, with blanks allowed inside the brackets too. Numbers that are shortened correctly today must give the same result as before.

WithoutLocalAreaCode decides whether a number begins with the local area code by cutting fixed lengths off the front and comparing them with fixed texts. It tries left(3) against areaCode, left(4) against "1" plus the code, left(5) against "1-" plus the code, and left(5) against the code in brackets. If none of these is equal, the number goes through unshortened, apart from a leading "-". The function therefore knows four spellings, and each one has to start at the very first character.

The most ordinary failure is a blank in front. The dial form passes the result of NumberOfEntry through WithoutExtension and WithKeypadDigits and then into this function. For a call to a person, NumberOfEntry returns what follows the colon, blank included: "Office: 555-0123" becomes " 555-0123". Any labelled entry typed with a blank after the colon therefore arrives with that blank in position 0, and no comparison can succeed.

Take " 617-555-0123" with the area code "617". At present left(3) is " 61", left(4) is " 617" and left(5) is " 617-". None of them equals "617", "1617", "1-617" or "(617)", and the text does not start with "-", so it comes back whole and the code is dialled. With the new matching, the blank is skipped, the code is found at positions 1 to 3, and the text from position 4 is "-555-0123". The existing step that drops one leading "-" then gives "555-0123".

The fixed lengths cause a second problem, on the side of the stored code. They are right only if areaCode is exactly three characters long. If the user stores "(617)" or "617 " in the options, left(3) can never equal it, and the longer comparisons fail as well. A four-digit code never matches either. A two-digit code matches only when the whole number is hardly more than the code itself. The setting then looks accepted but does nothing.

I could add more else-if branches, but the spellings multiply: a blank, "-" or "." after the 1, brackets or none, a plus sign or none, blanks in front or none. Each combination would need its own length, and the lengths would still assume three digits. Reading the front of the number from left to right handles the combinations with a few small steps, so I prefer to replace the chain of comparisons.

A regular expression would also be possible, since WithoutExtension uses one. That pattern is constant, though, whereas this one would have to be built from the stored code on every call. The order in which alternatives are tried also matters here, and I find it easier to check in plain code. I therefore choose small helpers in the anonymous namespace that return positions, with 0 from the outermost one meaning that no area code stands in front.

The order matters for codes that themselves begin with 1. Today the bare code is compared before "1" plus the code, so with the code "171" the number "1715550123" loses its first three characters. I keep that order: the code is tried directly after any leading blanks, and only if it is not there is a 1 read as the long-distance digit and the code tried again behind it.

The plus sign needs care. "+1 617 555-0123" is a local number written internationally, but "+617..." is not, because the digits after a plus start with a country code. After a "+" the bare code must therefore not be accepted, and only the digit 1 may lead to it. Under this rule "+617 5550 0123" with the code "617" stays as it is, which is also what the present comparisons do with it.

As a second example, take "+1 (617) 555-0123" with the stored code "(617)". Today every comparison fails, both because the stored text has five characters and because the number starts with "+". In the new version the stored code is reduced to "617", the plus and the 1 are consumed, the blank is skipped, and the bracketed code ends after position 7. What remains is " 555-0123". That leading blank matches what "(617) 555-0123" already gives with the code "617", and since DialableNumber allows blanks, it does no harm.

Between the 1 and the code I accept blanks, "-", "." and "/". A comma stays out on purpose: it is one of the characters DialableNumber passes on to the modem, so a user who types "1,617" probably wants a pause there. If an opening bracket precedes the code, the closing one has to follow it, possibly after blanks. An unclosed "(617-555-0123" remains untouched, as it does now.

The joining characters "-", "." and "/" are already written out in WithKeypadDigits, where they decide whether letters belong to the number. The test for the digits 0 to 9 is spelled out there too, as well as in DialableNumber and WithoutExtension. The new matching needs both notions, so I give each one a single definition and use it in those places. The conditions are the same character for character, so the results of these three functions do not change.

Existing results have to hold. For the four known spellings with a three-digit code, the new position equals the number of characters removed today: 3, 4, 5 and 5. The removal of one leading "-" stays where it is and still applies when no code was found. An empty areaCode still returns the number at once. A stored code without any digit must not match everything, so the matching returns 0 for an empty digit text, and the number then goes through only the "-" step.

There is one visible consequence beyond the spellings. A user whose stored code was ineffective until now, because of its brackets or its length, will find it applied to local numbers. That is what the setting is for, so I see no reason to guard against it. Blanks in front of a number are dropped only together with the code, and a number without the code keeps them.

A test should extend the existing table of number, code and result. It should cover the leading blank, "1 617", "1-(617)", "+1 617" and "( 617 )", and a stored "(617)" as well as a four-digit code. The negative cases matter just as much: "+617 5550 0123", an unclosed bracket, "1,617-555-0123", and a blank-led number with a different code should all come back unchanged. A code starting with 1 would pin down the order of the attempts. The four old spellings belong in the same table, so that any drift in the old results shows up immediately.

@@ -7,12 +7,85 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tavrell::communication {
 
 namespace {
+
+/// One of the digits 0 to 9 (QChar::isDigit takes those of other scripts too).
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A character that joins the groups of one written number ("617-555.0123").
+bool isNumberJoint(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'/';
+}
+
+/// The digits of a stored area code, however it was typed ("(617)", "617 ").
+QString areaCodeDigits(const QString& areaCode)
+{
+    QString out;
+    for (QChar c : areaCode)
+        if (isDigit(c))
+            out += c;
+    return out;
+}
+
+/// The first position from `pos` on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+/// The position after the area code `code` written at `pos`, bare ("617") or
+/// in brackets ("(617)", "( 617 )"); -1 when it does not stand there.
+qsizetype endOfCodeAt(QStringView number, qsizetype pos, QStringView code)
+{
+    const bool bracketed = pos < number.size() && number[pos] == u'(';
+    if (bracketed)
+        pos = skipBlanks(number, pos + 1);
+    if (!number.mid(pos).startsWith(code))
+        return -1;
+    pos += code.size();
+    if (!bracketed)
+        return pos;
+    pos = skipBlanks(number, pos);
+    return pos < number.size() && number[pos] == u')' ? pos + 1 : -1;
+}
+
+/// The position after the area code `code` (digits only) in front of `number`,
+/// with the blanks, the "1" or the "+1" before it; 0 when it is not in front.
+qsizetype endOfAreaCode(QStringView number, QStringView code)
+{
+    if (code.isEmpty())
+        return 0;
+    qsizetype pos = skipBlanks(number, 0);
+    if (pos < number.size() && number[pos] == u'+') {
+        // A country code follows the plus: "+617..." is a number abroad, and
+        // only a "1" leads to the area code.
+        pos = skipBlanks(number, pos + 1);
+    } else {
+        // Before the "1" is looked for: the code may begin with one itself.
+        const qsizetype end = endOfCodeAt(number, pos, code);
+        if (end >= 0)
+            return end;
+    }
+    if (pos >= number.size() || number[pos] != u'1')
+        return 0;
+    ++pos;
+    // A comma is no joint: it is a pause the modem is to make.
+    while (pos < number.size() && (number[pos].isSpace() || isNumberJoint(number[pos])))
+        ++pos;
+    return std::max<qsizetype>(endOfCodeAt(number, pos, code), 0);
+}
 
 /// A modem command from the options, kept to one line of printable characters.
 QByteArray commandText(const QString& text)
@@ -31,7 +104,7 @@
     static const QString allowed = QStringLiteral(" -(),*#WPT");
     QString out;
     for (QChar c : number)
-        if ((c >= u'0' && c <= u'9') || allowed.contains(c))
+        if (isDigit(c) || allowed.contains(c))
             out += c;
     return out;
 }
@@ -40,15 +113,10 @@
 {
     if (areaCode.isEmpty())
         return number;
-    QString out = number;
-    if (out.left(3) == areaCode)
-        out.remove(0, 3);
-    else if (out.left(4) == u'1' + areaCode)
-        out.remove(0, 4);
-    else if (out.left(5) == QStringLiteral("1-") + areaCode)
-        out.remove(0, 5);
-    else if (out.left(5) == u'(' + areaCode + u')')
-        out.remove(0, 5);
+    // Blanks in front go with the code (a labelled entry, "Home: 617-555-0123",
+    // leaves one); a number without the code keeps them.
+    const QString code = areaCodeDigits(areaCode);
+    QString out = number.mid(endOfAreaCode(number, code));
     if (out.startsWith(u'-'))
         out.remove(0, 1);
     return out;
@@ -72,7 +140,7 @@
     for (QRegularExpressionMatchIterator it = extension.globalMatch(number); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString before = number.left(m.capturedStart());
-        if (std::none_of(before.cbegin(), before.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (std::none_of(before.cbegin(), before.cend(), isDigit))
             continue;
         while (!before.isEmpty() && before.back().isSpace())
             before.chop(1);
@@ -97,7 +165,7 @@
         while (end < out.size() && isLetter(out[end]))
             ++end;
         const QChar before = i > 0 ? out[i - 1] : QChar();
-        const bool onTheNumber = (before >= u'0' && before <= u'9') || before == u'-' || before == u'.' || before == u'/';
+        const bool onTheNumber = isDigit(before) || isNumberJoint(before);
         const QString run = out.mid(i, end - i);
         // The modem takes its dial characters in either case: "9w555-0123"
         // waits for the line as "9W555-0123" does, where its "w" dialled a 9.
